When recording the installed algorithms fails partway through, UpdateDbForInstalledAlgs shows its message box while it still has the database open for writing. The box waits for the user, so an unattended machine can keep the file open, and possibly locked against other writers, for hours. The flag changes that succeeded before the failure also stay uncommitted for that time.

A failure while the flags are being recorded should be reported only once the database is closed. Results, message texts, the exceptions that reach the caller and the changes that finally stay in the database must remain as they are.

The cause is the lifetime of the connection. updateInstalledFlags declares the Database at its top and passes it by reference to recordInstalledAlgorithms, which opens it inside its try block. When something throws after db.open, control reaches a handler in that same function while the object is still alive in the caller. The DatabaseException handler goes straight to frame::ReportDatabaseException, and the connection is only closed by db.closeQuietly() after recordInstalledAlgorithms has returned. The catch-all handler has the same order within itself: it calls frame::reportUnknownException first and closes the database second.

That order matters because a report is a modal box and the call waits until somebody closes it. On SQLite, executions of stored queries share one transaction, which is committed when the database closes or when an execution fails. If the failure is not a failed execution, the transaction is therefore still open when the box appears, and it probably holds SQLite's write lock. Another process that wants to write to the file then depends on a user pressing OK.

A concrete case is clearFirst = 1, two matching files in algDir and a database whose set-flag query is missing. Today the file is opened, the clear-all query executes inside the transaction, and opening the set-flag query by its unknown name raises a DatabaseException. The box is shown with the connection open and the clear uncommitted. Only after the user dismisses it does closeQuietly commit the clear, and the export returns -1.

The smallest remedy would be a db.closeQuietly() at the start of every handler. I don't like it, because each handler then has to remember a step that nothing enforces, and a handler added later would bring the problem back. The handlers also have no use for the connection, since a report takes at most the exception, a suffix kind, a path and the owner window. What is wrong is that the Database outlives the work it is needed for.

So I give the connection to a function that does only that work. writeFlags declares its own Database, opens it, runs the clear-all query when clearFirst is non-zero, sets the flags and calls db.close(). It catches nothing. If anything in it throws, unwinding destroys the Database before a handler in recordInstalledAlgorithms starts to run. The class offers closeQuietly for use in destructors, so I rely on its destructor closing the connection in that way; this is worth confirming with a test rather than by reading alone.

With the same input, the new lines open the file, execute the clear and fail on the set-flag query as before. This time the Database is destroyed on the way out of writeFlags, which commits the clear and releases the file, and then the box appears. The result is still -1 and the flags end up cleared, as they do today. What another process can notice is the timing: it sees the cleared flags, and can write to the file, while the box is still on the screen.

The explicit db.close() at the end of writeFlags has to stay. A commit that fails there is raised after the connection has been closed, so it reaches the DatabaseException handler and gets its box. If I left the successful path to the destructor, a failing commit would be swallowed and the export would return 0 for flags that were never stored. On the failure paths a failing commit during the quiet close goes unreported, but that is already the case with closeQuietly today.

The directory search gets its own function as well, findAlgorithmFiles, which shows the "Unable to enumerate files in directory" box and returns false. That box already comes before db.open, so its behaviour does not change: an algDir that cannot be searched gives the box and -1 without the database being opened for writing. Separating it leaves two steps in the try block, search and write, and it makes plain that the search has no connection in its scope when it reports.

An unexpected exception needs some care, because the comment above recordInstalledAlgorithms promises that it is reported and raised again with the engine left running. I keep the report followed by a bare throw, so the same exception continues to the caller. Only the closeQuietly call between them becomes unnecessary. I don't stop the engine on this path, and for the other failures shutdownEngine still runs at the end of updateInstalledFlags. The engine may therefore be running while a box is open, but it is the open connection that affects other users of the file.

In updateInstalledFlags both the Database and its closing call can go, and recordInstalledAlgorithms no longer takes a Database parameter. These functions are internal to the file, while the exported signature is unchanged, so the command-line tool, the benchmark and the C host need nothing. The comment on recordInstalledAlgorithms should state the new guarantee, since the order of closing and reporting is easy to disturb by accident.

A test should install a message-box function that looks at openDatabaseCount() when it is called and expects 0. The missing set-flag query with clearFirst = 1 is the best case for it, and the same function could open a second connection and write to the file before it returns. It should also check that the box appears once, that the result is -1 and that the clear is in the database afterwards. A second case should raise an unexpected exception after the database is opened and check that the box sees no open database and that the exception still reaches the caller.

@@ -21,6 +21,18 @@
 using namespace vantrel;
 using namespace vantrel::database;
 
+// Appends the names of the algorithm files in the directory; false, after a box, when it
+// cannot be searched.
+bool findAlgorithmFiles(const char* algDir, FileNameList& names, void* ownerWindow) {
+  const char* const patterns[] = {"*.elf", nullptr};
+  if (CollectFileNames(algDir, names, patterns)) return true;
+  frame::showMessageBox(
+      ownerWindow,
+      frame::formatMessage("Unable to enumerate files in directory: \"%s\"", algDir),
+      frame::kErrorTitle);
+  return false;
+}
+
 void executeQuery(Database& db, const char* name) {
   QueryDef query(db);
   query.open(name);
@@ -40,26 +52,30 @@
   setFlag.close();
 }
 
-// Searches the directory, then clears and sets the flags; 0, or -1 after a report. Any
-// failure other than the engine's or memory's is reported and raised again, the database
-// closed and the engine left running.
-int recordInstalledAlgorithms(Database& db, const char* dbPath, const char* algDir,
-                              const FamilyQueries& queries, int clearFirst, void* ownerWindow) {
+// Clears the flags when asked to, then sets those of the names, over a connection of its own.
+// It reports nothing: a failure leaves as an exception, and unwinding closes the database
+// before any handler runs. The executions that succeeded before the failure stay.
+void writeFlags(const char* dbPath, const FamilyQueries& queries, int clearFirst,
+                const FileNameList& names) {
+  Database db;
+  db.open(dbPath, OpenMode::ReadWrite);
+  if (clearFirst != 0) executeQuery(db, queries.clearAll);
+  setFlags(db, queries.setFlag, names);
+  // Commits every flag at once; a failing commit is raised like a failing query, which the
+  // destructor's quiet close would not do.
+  db.close();
+}
+
+// Searches the directory, then clears and sets the flags; 0, or -1 after a report. A box waits
+// for the user, so every report is made with the database closed: nobody else is kept from the
+// file meanwhile. Any failure other than the engine's or memory's is reported and raised again,
+// the engine left running.
+int recordInstalledAlgorithms(const char* dbPath, const char* algDir, const FamilyQueries& queries,
+                              int clearFirst, void* ownerWindow) {
   try {
     FileNameList names;
-    const char* const patterns[] = {"*.elf", nullptr};
-    if (!CollectFileNames(algDir, names, patterns)) {
-      frame::showMessageBox(
-          ownerWindow,
-          frame::formatMessage("Unable to enumerate files in directory: \"%s\"", algDir),
-          frame::kErrorTitle);
-      return VANTREL_FAILED;
-    }
-    db.open(dbPath, OpenMode::ReadWrite);
-    if (clearFirst != 0) executeQuery(db, queries.clearAll);
-    setFlags(db, queries.setFlag, names);
-    // Commits every flag at once; a failing commit is reported like a failing query.
-    db.close();
+    if (!findAlgorithmFiles(algDir, names, ownerWindow)) return VANTREL_FAILED;
+    writeFlags(dbPath, queries, clearFirst, names);
     return VANTREL_OK;
   } catch (const DatabaseException& failure) {
     frame::ReportDatabaseException(failure, frame::ReportSuffix::DaoException, dbPath, ownerWindow);
@@ -68,7 +84,6 @@
                                    ownerWindow);
   } catch (...) {
     frame::reportUnknownException(dbPath, ownerWindow);
-    db.closeQuietly();
     throw;
   }
   return VANTREL_FAILED;
@@ -77,7 +92,6 @@
 int updateInstalledFlags(const char* dbPath, const char* algDir, int family, int clearFirst,
                          void* ownerWindow) {
   int result = VANTREL_FAILED;
-  Database db;
   const FamilyQueries queries = equipmentFamilyQueries(family);
   int major = -1;
   int minor = -1;
@@ -88,10 +102,9 @@
   if (ReadSchemaVersions(dbPath, &major, &minor, nullptr, nullptr, &minHostMajor, &minHostMinor,
                          ownerWindow) == VANTREL_OK) {
     result = passesVersionGate(major, minor, family)
-                 ? recordInstalledAlgorithms(db, dbPath, algDir, queries, clearFirst, ownerWindow)
+                 ? recordInstalledAlgorithms(dbPath, algDir, queries, clearFirst, ownerWindow)
                  : VANTREL_OK;
   }
-  db.closeQuietly();
   shutdownEngine();
   return result;
 }
